The byte code fuzz target only ever calls Run with Arg at 0, so a branch that depends on a different starting argument is never entered. Have each accepted body also run with a positive and a negative Arg, keeping the zero call first and giving each call its full step allowance.

The target hands CallEvent a parameter block that is zeroed and never written to, so Run starts with Arg at 0 for any input. A body can still overwrite Arg itself, but a mutated input has to find that assignment before a test on the argument can go the other way. That wastes accepted bodies, because the parameter is the natural value for their conditions to depend on.

I call Run once for each of 0, 1 and -1, writing the value into a fresh block at Arg->Offset. These three cover zero, both signs and the all-ones bit pattern. Drawing the argument from the input would offer more values, but it would probably shift the bytes that follow and change what existing inputs mean. With 0 first, the first call gets the same parameters as the single call does now. Take a body that jumps away unless Arg is greater than 0: at present it only takes the jump, whereas with Arg at 1 it falls through into the other branch.

The counters have to be reset inside the loop. kStepBound is 20000, so if a body takes 15000 steps per call and the count carried over, the second call would be cut off after 5000 steps. Resetting per call lets all three finish, and it also keeps the existing comment true that the counters start again before each call. The cost is up to three times the script work for one input, which is still bounded.

I keep the loop inside the single FuzzGuarded body. When a call throws, the remaining calls are skipped, because an interrupted call may leave interpreter state behind, and running on top of that could produce false findings. The object is shared, so a later call sees properties that an earlier one changed; this is deterministic and still reproduces from the input. The parameter block is zeroed for each call, so ReturnValue does not carry over. A useful check is a body that returns Arg, which should see 0, 1 and -1 in that order.

@@ -24,6 +24,9 @@
 // the body is read, because the body's operands refer to its properties and functions.
 constexpr s32 kStepBound = 20000;
 constexpr s32 kDepthBound = 64;
+// The values of Arg that Run is called with, in this order. Zero stays first, so that the first
+// call meets a fresh object and a zeroed block; later calls find the object as earlier ones left it.
+constexpr s32 kRunArgs[] = {0, 1, -1};
 s32 GSteps = 0;
 s32 GDepth = 0;
 Native GOriginal[NATIVE_TABLE_SIZE];
@@ -202,9 +205,6 @@
             appVerifyClassScripts(Class);
             UObject* Object = UObject::CreateObject(Class, Package, CodeName("Obj"), 0, nullptr, nullptr, 0);
             if (!Object) return;
-            // Steps would otherwise add up over inputs, and a later one would reach the bound
-            // early.
-            GSteps = GDepth = 0;
             const s32 SavedReady = ReadyForScripts;
             ReadyForScripts = 1;
             host::RunOnMainMemoryStack(
@@ -215,9 +215,17 @@
                     FuzzGuarded(
                         [&]
                         {
-                            // Zeroed, so Run starts with Arg at 0.
-                            alignas(16) u8 Parms[256] = {};
-                            Object->CallEvent(Run, Parms);
+                            // A throw ends the remaining calls too, as it may leave a call half done.
+                            for (s32 Value : kRunArgs)
+                            {
+                                // Steps would otherwise add up over calls and inputs, and a later
+                                // call would reach the bound early.
+                                GSteps = GDepth = 0;
+                                // Zeroed for each call, so only Arg differs between the blocks.
+                                alignas(16) u8 Parms[256] = {};
+                                std::memcpy(Parms + Arg->Offset, &Value, sizeof(Value));
+                                Object->CallEvent(Run, Parms);
+                            }
                         });
                 });
             ReadyForScripts = SavedReady;
